The walk over a block list's segments is written out more than once. `cutSegments` and `structureBlocks` both turn the same end positions back into ranges with their own running start. `structureBlocks` and `structureSegments` each have their own loop that structures the segments and joins the resulting records. The deferred structuring function is also declared in one place and defined much further down.

Please have each of these written once, so that a change to how lists are cut or joined cannot reach one caller and miss the other. Results, failures and the order of work must stay as they are, and `structureBlocks` must still avoid copying segments out of the list.

The helper that decides the cuts, `segmentEnds`, returns positions: the index after the last block of each segment, with the list's size as the final one. No caller wants positions. `cutSegments` wants a copy of each segment, and `structureBlocks` wants a view of each segment in place. So both keep a `begin` that starts at 0, pair it with each `end`, and set `begin = end` afterwards. That is one piece of arithmetic in two places, and both copies have to agree with the helper about what a position means.

The second repetition sits on top of the first. `structureSegments` returns the single segment's result directly when there is one segment. Otherwise it calls `structureGraph` on each segment and moves the records into `out`. `structureBlocks` ends with the same shortcut and the same `out.insert` with move iterators, and only the way it gets hold of a segment differs. Nothing in the code ties these two endings together, so a change to the joining would have to be made twice.

The root of both is the return type of the helper. If it returns the segments themselves, as spans over the list, the running start is needed only where the cuts are found. I therefore replace it with `segmentRanges`, which returns a vector of `SegmentRange`, an alias for `std::span<const BlockP>`. The alias gives the element a name that says what it is, and it keeps the signature within a reasonable line length.

Take five blocks at rows 0, 4, 8, 12 and 16, a forward edge from 8 to 16 and a backward edge from 12 to 4. At row 0 both edges are pending, and 0 is below the forward edge's source 8 and the backward edge's destination 4, so there is a cut after the first block. Row 4 fails the test against the backward destination, and rows 8 and 12 fail too. Today the helper returns the positions 1 and 5, and each caller turns them into the ranges from 0 to 1 and from 1 to 5. With the new lines the helper pushes `all.subspan(0, 1)`, sets `begin` to 1, and after the loop pushes `all.subspan(1)`, which holds the other four blocks. The segments are the same.

The other case worth checking is a list that is not cut at all. With three blocks and no backward edge, the present helper returns the single position 3, and `cutSegments` copies the range from 0 to 3. The new helper pushes `all` and returns, so there is again one segment with the same three blocks.

An empty list needs some care, because an unconditional final push would now produce an empty segment where today there is none. The present lines guard both pushes with `!blocks.empty()`. I test for the empty list once, at the top, and return no ranges. This also covers an empty list passed together with non-empty edges: there the present loop does not run, since `k + 1 < blocks.size()` is false at once, and the guard after it pushes nothing. After the early return, the final `subspan(begin)` can never be empty, because a cut is only made while `k + 1` is less than the size.

Returning spans raises the question of lifetime. Each range points into `blocks`, which the helper takes by reference, so the ranges are valid only while the caller's list is alive and unchanged. `cutSegments` copies every range into its own `Segment` before it returns. `structureBlocks` passes the ranges directly into the joining helper, and the temporary vector lives until that call has finished. Nothing stores a range beyond that, and I keep the alias internal so that no outside code starts to do so.

For the joining I add `structureEach`, a small template over the element type of the vector. `structureSegments` has a vector of `Segment`, while `structureBlocks` has a vector of ranges. `structureGraph` already has an overload for each, and the one for `Segment` only forwards to the one for spans. The template calls `structureGraph(segment)` and overload resolution picks the right one. Segments are still structured one after another from first to last, so a failure in an early segment is still raised before a later one is touched.

A non-template version is possible: `structureSegments` could first build a vector of ranges over its segments and pass that on. That would allocate a second vector for no purpose except to satisfy one signature. The opposite, having `structureBlocks` call `cutSegments` and then `structureSegments`, would be shorter still. It would copy every segment out of the list, though, and avoiding that copy is the reason `structureBlocks` has its own path.

I keep the shortcut for exactly one segment inside `structureEach`. Both present endings have it, and it returns the result of `structureGraph` directly instead of moving every record into a second vector. With no segments at all, the loop does nothing and an empty `Blocks` comes back, as `structureSegments` does now.

`structureBlocks` also scans for a jump back and a jump forward before it collects any edges, and the edge test inside the helper makes a similar decision. It is tempting to drop the scan and let the helper decide. I leave it, because its comment gives a reason: without jumps in both directions the edges need not be collected. Removing it would change the cost of the simple case, and that is a separate decision. The comment does refer to `segmentEnds` by name, so it has to name `segmentRanges` instead.

The remaining item is `structureDeferred`. It has a forward declaration before `structureGraph` and its body after `structureGraphDeferred`, so its signature exists twice and a reader has to search for the body. Its body calls none of the functions that lie between those two points. The graph steps it uses come from the included headers, and `graphToBlocks` is declared in this module's own header. The body can therefore stand where the declaration is now, unchanged to the last comment, and the unnamed namespace that held it becomes the place for `structureEach`.

No signature that other code uses changes. The tests call `cutSegments`, `splitSegments` and `structureSegments`, and the setup regions and the benchmark call `structureBlocks`; all of these keep their parameters and return types. The comments I write beside the new code follow the present style, with parameter names in capitals where they refer to a value.

A test should pin down that the two routes agree: for a list with at least one cut, `structureBlocks(blocks)` should give the same records as `structureSegments(splitSegments(blocks))`. The five-block example above is a good input, since it has one segment of a single block and one of four. It is also worth checking that `cutSegments` with an empty list and non-empty edges returns no segments, because that is the case where the guard has moved. A list with edges of both kinds but no valid cut would cover the single-segment shortcut.

@@ -37,16 +37,21 @@
   return edges;
 }
 
-// The positions after which a segment ends, ascending, the last the list's size (none for an
-// empty list); see cutSegments.
-std::vector<std::size_t> segmentEnds(const std::vector<JumpEdge>& forward, const std::vector<JumpEdge>& backward,
-                                     const Blocks& blocks) {
-  std::vector<std::size_t> ends;
+// One segment where it lies in its list, not copied out of it.
+using SegmentRange = std::span<const BlockP>;
+
+// The segments of a list, in order, each where it lies in BLOCKS (none for an empty list);
+// see cutSegments.
+std::vector<SegmentRange> segmentRanges(const std::vector<JumpEdge>& forward, const std::vector<JumpEdge>& backward,
+                                        const Blocks& blocks) {
+  std::vector<SegmentRange> ranges;
+  if (blocks.empty()) return ranges;
+  const SegmentRange all(blocks);
   // A cut needs a forward edge and a backward edge still pending after it: without edges of
   // both kinds the list is one segment.
   if (forward.empty() || backward.empty()) {
-    if (!blocks.empty()) ends.push_back(blocks.size());
-    return ends;
+    ranges.push_back(all);
+    return ranges;
   }
   // Per backward edge, the lowest row that it or a later one (in source order) goes back to:
   // a cut is held by every backward edge that spans it, not only the first one pending. A
@@ -59,6 +64,7 @@
   }
   std::size_t f = 0;
   std::size_t bk = 0;
+  std::size_t begin = 0;  // where the segment not yet cut off starts
   for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
     const std::int64_t row = blocks[k].row();
     // Edges that land before the block, and backward edges that start before it, no longer count.
@@ -73,10 +79,11 @@
     }
     if (f == forward.size() || bk == backward.size()) continue;
     if (row >= forward[f].first || row >= lowestBack[bk]) continue;
-    ends.push_back(k + 1);
-  }
-  if (!blocks.empty()) ends.push_back(blocks.size());
-  return ends;
+    ranges.push_back(all.subspan(begin, k + 1 - begin));
+    begin = k + 1;
+  }
+  ranges.push_back(all.subspan(begin));
+  return ranges;
 }
 
 }  // namespace
@@ -90,14 +97,10 @@
                                  const Blocks& blocks) {
   // The blocks that do not end a segment join the next one that does; each segment is copied
   // at once from its range of the list.
-  const std::vector<std::size_t> ends = segmentEnds(forward, backward, blocks);
+  const std::vector<SegmentRange> ranges = segmentRanges(forward, backward, blocks);
   std::vector<Segment> segments;
-  segments.reserve(ends.size());
-  std::size_t begin = 0;
-  for (std::size_t end : ends) {
-    segments.emplace_back(blocks.begin() + static_cast<std::ptrdiff_t>(begin), blocks.begin() + static_cast<std::ptrdiff_t>(end));
-    begin = end;
-  }
+  segments.reserve(ranges.size());
+  for (const SegmentRange& range : ranges) segments.emplace_back(range.begin(), range.end());
   return segments;
 }
 
@@ -200,40 +203,6 @@
 }
 
 // The segment through the deferred steps.
-Blocks structureDeferred(std::span<const BlockP> segment, const SegmentShape& shape);
-
-}  // namespace
-
-Blocks structureGraph(const Segment& segment) { return structureGraph(std::span<const BlockP>(segment)); }
-
-namespace {
-
-// structureGraph on a segment whose graph nodes are already allowed for.
-Blocks structureAllowed(std::span<const BlockP> segment) {
-  if (segment.size() == 1 && lonePath(segment.front())) return {segment.front()};
-  const SegmentShape shape = segmentShape(segment);
-  if (auto path = onePath(segment, shape)) return std::move(*path);
-  // The common case at once; the deferred steps where the eager run gives up.
-  if (auto records = structureEagerly(segment, shape)) return std::move(*records);
-  return structureDeferred(segment, shape);
-}
-
-}  // namespace
-
-Blocks structureGraph(std::span<const BlockP> segment) {
-  if (segment.empty()) return {};
-  allowGraphNodes(segment.size());
-  return structureAllowed(segment);
-}
-
-Blocks structureGraphDeferred(const Segment& segment) {
-  if (segment.empty()) return {};
-  allowGraphNodes(segment.size());
-  return structureDeferred(segment, segmentShape(segment));
-}
-
-namespace {
-
 Blocks structureDeferred(std::span<const BlockP> segment, const SegmentShape& shape) {
   Graph g1 = buildGraph(Blocks(segment.begin(), segment.end()), shape);
   // A segment starts at a statement's level: no jump crosses a cut, so cuts fall between
@@ -255,21 +224,58 @@
 
 }  // namespace
 
-Blocks structureSegments(const std::vector<Segment>& segments) {
+Blocks structureGraph(const Segment& segment) { return structureGraph(std::span<const BlockP>(segment)); }
+
+namespace {
+
+// structureGraph on a segment whose graph nodes are already allowed for.
+Blocks structureAllowed(std::span<const BlockP> segment) {
+  if (segment.size() == 1 && lonePath(segment.front())) return {segment.front()};
+  const SegmentShape shape = segmentShape(segment);
+  if (auto path = onePath(segment, shape)) return std::move(*path);
+  // The common case at once; the deferred steps where the eager run gives up.
+  if (auto records = structureEagerly(segment, shape)) return std::move(*records);
+  return structureDeferred(segment, shape);
+}
+
+}  // namespace
+
+Blocks structureGraph(std::span<const BlockP> segment) {
+  if (segment.empty()) return {};
+  allowGraphNodes(segment.size());
+  return structureAllowed(segment);
+}
+
+Blocks structureGraphDeferred(const Segment& segment) {
+  if (segment.empty()) return {};
+  allowGraphNodes(segment.size());
+  return structureDeferred(segment, segmentShape(segment));
+}
+
+namespace {
+
+// The structured blocks of every one of SEGMENTS, in order; S is a Segment, or a SegmentRange
+// for segments that still lie in their list.
+template <class S>
+Blocks structureEach(const std::vector<S>& segments) {
   if (segments.size() == 1) return structureGraph(segments.front());
   Blocks out;
-  for (const auto& segment : segments) {
+  for (const S& segment : segments) {
     Blocks part = structureGraph(segment);
     out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
   return out;
 }
+
+}  // namespace
+
+Blocks structureSegments(const std::vector<Segment>& segments) { return structureEach(segments); }
 
 Blocks structureBlocks(const Blocks& blocks) {
   // A list of one block is one segment.
   if (blocks.size() <= 1) return structureGraph(std::span<const BlockP>(blocks));
   // Without a jump back, or without a jump forward, the list is one segment (a cut needs
-  // both, see segmentEnds), and its edges need not be collected.
+  // both, see segmentRanges), and its edges need not be collected.
   bool back = false;
   bool forward = false;
   for (const BlockP& b : blocks) {
@@ -280,17 +286,7 @@
   }
   if (!back || !forward) return structureGraph(std::span<const BlockP>(blocks));
   const JumpEdges edges = jumpEdges(blocks);
-  const std::vector<std::size_t> ends = segmentEnds(edges.forward, edges.backward, blocks);
-  const std::span<const BlockP> all(blocks);
-  if (ends.size() == 1) return structureGraph(all);
-  Blocks out;
-  std::size_t begin = 0;
-  for (std::size_t end : ends) {
-    Blocks part = structureGraph(all.subspan(begin, end - begin));
-    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    begin = end;
-  }
-  return out;
+  return structureEach(segmentRanges(edges.forward, edges.backward, blocks));
 }
 
 Blocks structureBlocks(Blocks&& blocks) {
